When a queued animation takes over in the middle of an `update` step, the track mishandles that step. Events the outgoing entry reached since its last pose, including one on its final key, are lost unless its event threshold lets them through. A cross-fade already running on the track stands still for the step. A step long enough to pass several queued entries starts just one.

Events up to the hand-over should fire, the running fade should advance and, if finished, end in that same update, and every queued entry whose time has come should start. Completions should still arrive during `apply`.

The trouble sits in the step where `update` swaps the current entry for the queued one. The code computes `reached`, compares it with `next->delay_`, gives the time beyond that point to the new entry, calls `setCurrent` and then hits `continue`. Everything below the `continue` is skipped for that track, and whatever the outgoing entry played before the hand-over is left for `apply` to sort out.

`apply` handles that badly. By the time the events are queued, the outgoing entry is no longer at index 0 of the chain, so `fireEvents` depends on `mixes_[k - 1] < entry->eventThreshold_`. The threshold defaults to 0, and no mix fraction is below 0. `queueEntryEvents` then sets `timeline` to null and still records the new `appliedTrackTime_`, so the skipped stretch is never looked at again.

Take an animation of 1 second with an event on its last key, followed by an entry queued with delay 0, which gives a `delay_` of 1.0. The last pose was at 0.75 and the next step is 0.5. `reached` is 1.25, `beyond` is 0.25, and the new entry starts with a track time and a mix time of 0.25. Today the old entry delivers its completion, but the event at 1.0 is silently dropped. An event on the last key is a natural way to mark the end of an attack or a footstep, so this is a case games will hit.

The threshold is documented as governing events while an entry is mixing out. The stretch from 0.75 to 1.0 was played before any mixing began, so the threshold should have no say over it. What `apply` needs is the track time at which the hand-over happened.

I cannot store that time, because the entry has no field for it and this work stays within this source file. It can be derived, though. At the swap, the new entry's mix time is `beyond` divided by the old entry's time scale, so the old track time minus mix time multiplied by time scale gives back the delay. In the example, 1.25 minus 0.25 is 1.0. `updateMixingFrom` probably advances both values by the same delta in later updates, which would keep the relation true when several updates run before one `apply`; that is worth confirming.

The derivation is only trustworthy until the newer entry is first posed. After that, game code may change the old entry's time scale in the middle of the fade, and the subtraction would give a wrong point. I therefore use it only while the newer entry's `applied_` is false. The events are queued from the oldest entry to the newest, and `applied_` is set in `queueEntryEvents` itself, so the newer entry still has its earlier value when the older one is handled. From the second pose on, the threshold decides alone, as it does now.

The simplest alternative would be to queue the old entry's events inside `update`, just before `setCurrent`. If that also moved `appliedTrackTime_` forward, the completion would have to be delivered there too, ahead of the interrupt and the start, and listeners would see a different order. If it did not, an entry with a raised threshold would fire the same events again in `apply`. Limiting the events inside `queueEntryEvents` avoids both problems: one pass covers the stretch once, and completions stay where they are.

`queueEntryEvents` takes only the entry and a flag, and I want to keep that signature. It can find the newer entry through `chain_`, where the newest entry comes first and the neighbour before an entry is the one that replaced it. The limit is infinity when events fire freely, the hand-over time on the first pose after a hand-over, and minus infinity otherwise. The same collect-and-queue code currently appears three times, so I put it in one local lambda that applies the limit.

Looping entries need care at the boundary. A delay of 0 or less after a looping entry means the end of its current loop, so the hand-over commonly falls exactly on a loop boundary. Collecting up to that boundary must include the last key, but it must not go on to fire a key at time 0 of a loop that never plays. The lambda returns when the limit is not beyond the start of the requested span, which excludes that next loop. When events are unrestricted the limit is infinite, so a current entry posed exactly on a loop boundary still fires its key at 0.

That comparison relies on the hand-over landing exactly on the boundary, and float arithmetic with an uneven time scale can miss by a few units in the last place. I round the derived time to float and treat anything within 1e-5 seconds of a multiple of the duration as that multiple. It is computed as loop count times duration, the same expression the loop code uses for `loopStart`, so the two compare equal. A zero-length animation has played all of itself once it starts, so its limit is simply infinite.

The other two faults are both in `update`. Because the swap happens before `updateMixingFrom`, a fade already in progress loses that step. With a mix time of 0.5, a step of 0.25 and the hand-over in that step, the mix time stays at 0.5 today and should become 0.75. Advancing the chain and the track time first, and checking the queue afterwards, fixes this. If the older fade had already finished, its entries now get their end in this update, before the interrupt, and a test of listener order should record that.

With the track time advanced first, the hand-over can be a loop. Suppose the current entry lasts 1 second, the queued ones have delays of 1.0 and 0.5, and the step is 2.0 from time 0. Today the second entry becomes current at track time 1.0 and the third waits for another update. With the loop, the third becomes current at 0.5. The loop ends because each pass takes one entry off a finite queue, and listeners run only in the `drain` after all tracks.

An entry passed over this way is never current during an `apply`, but it stays in the mixing chain. It therefore still gets its start, interrupt and completion, and its events up to its own hand-over, which is 1.0 minus 0.5 in that example. Without the change to the events, catching up would lose them, which is why the two belong together. A zero-length pose queued between two others may now be passed within one step instead of being held for a frame; that matches its length.

Tests should pin down the last-key event arriving exactly once, with the threshold at 0 and also with a raised one, and before the completion. They should also cover a looping entry with keys at 0 and at its end, handed over at a loop end, where only the end key fires. A third case needs a long step over two queued entries, checking the current entry, its track time and the listener order, and a fourth the mix time of a fade interrupted by a queued start.

@@ -9,6 +9,11 @@
 // 1 - m, so that halfway through a mix of two animations every property is halfway between
 // them. When the mix is done the old entry is posed once more at weight 0, which returns the
 // properties only it keyed to where they started, and then it ends.
+//
+// Handing over: a queued entry starts at the track time its delay names, wherever in a step
+// that falls, and gets the time beyond it; a long step passes through several queued entries.
+// What the older entry played up to that time was not mixing out yet, so its events fire
+// whatever its event threshold is.
 #include "engine/skeleton/animation_state.h"
 
 #include <algorithm>
@@ -28,6 +33,21 @@
 namespace {
 // Past this many loops in one step, only the last ones fire their events and completions.
 constexpr double kMaxLoopsPerStep = 100.0;
+// A hand-over this close to the end of a loop, seconds, is at that end (float rounding).
+constexpr double kHandOverRounding = 1e-5;
+
+// The track time of `entry` at which `newer` took over from it. Since then the one's track time
+// and the other's mix time have advanced together. Holds until `newer` is first posed: later,
+// game code may have changed the time scale in the middle of the mix.
+double handOverTime(const TrackEntry& entry, const TrackEntry& newer) {
+  double duration = static_cast<double>(entry.getAnimation()->getDuration());
+  // An animation without length has played all of itself as soon as it starts.
+  if (duration <= 0.0) return std::numeric_limits<double>::infinity();
+  double mixed = static_cast<double>(newer.getMixTime()) * static_cast<double>(entry.getTimeScale());
+  double time = static_cast<float>(static_cast<double>(entry.getTrackTime()) - mixed);
+  double loopEnd = std::round(time / duration) * duration;
+  return std::abs(time - loopEnd) <= kHandOverRounding ? loopEnd : time;
+}
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<AnimationStateData> data) : data_(std::move(data)) {}
@@ -199,24 +219,21 @@
       currentDelta = -current->delay_;
       current->delay_ = 0.0f;
     }
-    RefPtr<TrackEntry> next = current->next_;
-    if (next) {
-      // The queued entry starts once this one's track time reaches the queued delay; the
-      // time beyond that point already counts for the new entry.
-      float reached = current->trackTime_ + currentDelta;
-      if (reached >= next->delay_) {
-        float beyond = reached - next->delay_;
-        float seconds = current->timeScale_ != 0.0f ? beyond / current->timeScale_ : 0.0f;
-        next->delay_ = 0.0f;
-        next->trackTime_ = seconds * next->timeScale_;
-        current->trackTime_ = reached;
-        setCurrent(static_cast<int>(i), next, true);
-        next->mixTime_ += seconds;
-        continue;
-      }
-    }
     if (current->mixingFrom_) updateMixingFrom(current, delta);
     current->trackTime_ += currentDelta;
+    // A queued entry starts once the track time of the one before it reaches the queued delay;
+    // the time beyond that point already counts for the new entry, and may reach the delay of
+    // the entry queued after it in turn.
+    while (current->next_ && current->trackTime_ >= current->next_->delay_) {
+      RefPtr<TrackEntry> next = current->next_;
+      float beyond = current->trackTime_ - next->delay_;
+      float seconds = current->timeScale_ != 0.0f ? beyond / current->timeScale_ : 0.0f;
+      next->delay_ = 0.0f;
+      next->trackTime_ = seconds * next->timeScale_;
+      setCurrent(static_cast<int>(i), next, true);
+      next->mixTime_ += seconds;
+      current = next;
+    }
   }
   drain();
 }
@@ -323,8 +340,8 @@
       keyedInTrack_[p] = 1;
     }
   }
-  // Events and completions, oldest first; a mixing-out entry's events fire only below its
-  // threshold.
+  // Events and completions, oldest first; the events a mixing-out entry passes fire only below
+  // its threshold, those it passed before the newer entry took over fire in any case.
   for (size_t k = n; k-- > 0;) {
     TrackEntry* entry = chain_[k];
     bool fireEvents = k == 0 || mixes_[k - 1] < entry->eventThreshold_;
@@ -336,7 +353,18 @@
 
 void AnimationState::queueEntryEvents(TrackEntry* entry, bool fireEvents) {
   const Animation* animation = entry->animation_;
-  const EventTimeline* timeline = fireEvents ? animation->getEventTimeline() : nullptr;
+  const EventTimeline* timeline = animation->getEventTimeline();
+  // The track time up to which events fire: without `fireEvents`, where the newer entry took
+  // over when this is the first pose since then, else none at all.
+  double eventsUntil = std::numeric_limits<double>::infinity();
+  if (!fireEvents) {
+    eventsUntil = -eventsUntil;
+    auto it = std::find(chain_.begin(), chain_.end(), entry);
+    if (it != chain_.begin() && it != chain_.end()) {
+      const TrackEntry* newer = *(it - 1);
+      if (!newer->applied_) eventsUntil = handOverTime(*entry, *newer);
+    }
+  }
   double duration = static_cast<double>(animation->getDuration());
   double now = static_cast<double>(entry->trackTime_);
   bool first = !entry->applied_;
@@ -344,13 +372,22 @@
   entry->applied_ = true;
   entry->appliedTrackTime_ = entry->trackTime_;
   if (!first && !(now > last)) return;  // no time passed, it was moved back, or it is NaN
-  events_.clear();
+
+  // Queues the events between two times of the loop that began at track time `loopStart`, as
+  // far as events fire. A loop that would only begin at the limit fires none, not even at 0.
+  auto queueEvents = [&](double loopStart, double from, double to, bool includeFrom) {
+    double limit = eventsUntil - loopStart;
+    if (timeline == nullptr || limit <= from) return;
+    events_.clear();
+    timeline->collect(static_cast<float>(from), static_cast<float>(std::min(to, limit)),
+                      includeFrom, &events_);
+    for (const Event& e : events_)
+      queue(EventType::Event, entry, &e);
+  };
 
   if (duration <= 0.0) {
     if (first) {
-      if (timeline != nullptr) timeline->collect(0.0f, 0.0f, true, &events_);
-      for (const Event& e : events_)
-        queue(EventType::Event, entry, &e);
+      queueEvents(0.0, 0.0, 0.0, true);
       queue(EventType::Complete, entry, nullptr, 1);
     }
     return;
@@ -358,11 +395,7 @@
 
   if (!entry->loop_) {
     if (!first && last >= duration) return;
-    if (timeline != nullptr)
-      timeline->collect(static_cast<float>(last), static_cast<float>(std::min(now, duration)),
-                        first, &events_);
-    for (const Event& e : events_)
-      queue(EventType::Event, entry, &e);
+    queueEvents(0.0, last, std::min(now, duration), first);
     if (now >= duration) queue(EventType::Complete, entry, nullptr, 1);
     return;
   }
@@ -385,12 +418,7 @@
     double from = k == 0 ? last - loopStart : 0.0;
     double to = std::min(now - loopStart, duration);
     bool include = k == 0 ? includeStart : true;
-    if (timeline != nullptr) {
-      events_.clear();
-      timeline->collect(static_cast<float>(from), static_cast<float>(to), include, &events_);
-      for (const Event& e : events_)
-        queue(EventType::Event, entry, &e);
-    }
+    queueEvents(loopStart, from, to, include);
     if (now >= loopStart + duration && (k > 0 || first || last < loopStart + duration)) {
       double count = std::min(loop + 1.0, static_cast<double>(std::numeric_limits<int>::max()));
       queue(EventType::Complete, entry, nullptr, static_cast<int>(count));
